Several tests of the line object loop over cases, but a failure does not always say which case broke. The box test prints only the first x, the hit and snap tests label only their first check, and the scale test prints nothing about its flag. In the hit and snap tables, an expected miss also passes when the operation answers false because of a runtime error. Each failure in these four loops should identify its case, and a reported runtime error in the hit and snap tables should fail the test and show the report.

The four loops report failures unevenly. The box loop appends only c.x1 to its four checks. The hit loop labels the Clic_On check with the first end and the point, but leaves the Selected and Clic_OnText checks bare. The snap loop labels its first check with c.probeX and c.tol, and the checks on Geometrie().M_x and M_y with nothing. The scale loop runs with flag false and then true, and no label tells the two passes apart.

The box label is the weakest, because x1 does not identify a case: two cases with the same ends and different widths print the same number. That is exactly the situation the test cares about, since it claims that the width does not matter. For the case from (2e8, 3e8) to (4e8, 5e8) with width 1, a wrong Max_y is labelled only with the value of x1 today. With the new trace, the same failure carries "(200000000, 300000000)-(400000000, 500000000) width 1".

The second weakness concerns error handling. The drawing engine hands a runtime error to Error_Crash::Crash, which shows a message box, and the failing method then returns its failure value, which is false for a test of this kind. The hit case with ends (0, 0) and (100, 100), point (50, 53) and tol 2 expects false, because the distance is 3/sqrt(2), about 2.12. If Clic_On raised an error there and answered false through the crash handler, the present lines would accept it as an ordinary miss. With the new check the test fails and prints the report.

The snap loop has the same blind spot, and its extra checks do not close it. On a miss, M_x and M_y are expected to keep the probe position. An error raised before anything is written back would probably leave them at the probe too, so all three checks would pass. For an end case with probe (12, 10) and tol 3, today's label on the first check is "12 3". The new trace reads "end probe (12, 10) tol 3" and covers all three checks as well as the crash check.

I use SCOPED_TRACE rather than repeating a longer message after every expectation. One trace at the top of an iteration applies to every check in that scope, including any that somebody adds later, and it disappears when the iteration ends. The box and hit tables both have x1, y1, x2 and y2, so a small template, endsOf, formats the ends for both, and each loop adds what is specific to it. The snap loop uses a single line, so its trace names the kind of snap, the probe and the tolerance instead. The scale loop only needs a phrase for its flag, which is the redraw argument of Scale.

For the crash check I turn LineTest from an alias into a class derived from ObjectsTest, with a notCrashed method. The fixture already has crashed, which requires exactly one message box and matches its text, so the opposite question reads naturally beside it and returns an AssertionResult in the same style. It does not belong in a free function, because it needs the fixture's hb member. Changing the shared fixture would reach the other object tests, which this purpose does not need.

The check is an ASSERT_TRUE at the end of the iteration rather than an EXPECT_TRUE. Message boxes accumulate in the fixture, so after one crash every later case would fail as well and blame the wrong inputs. Stopping there leaves the first affected case as the one named. It comes after the ordinary checks, so a wrong answer from the same case is still reported before the loop stops.

No expected value changes and no existing check is dropped; only the labels move from the individual checks into the traces. The comment above the box test says that x1 is streamed to name a failing case, which would become false, so it now explains why the trace includes the width. The new checks should pass with the program as it stands, because all the table cases use complete two-point lines, which give the hit and snap routines no reason to raise an error.

@@ -10,10 +10,26 @@
 
 using testsupport::kRoundingTolerance;
 
-using LineTest = ObjectsTest;
-
-// Each case checks that the box spans exactly the two ends, whatever the pen width, and x1 is
-// streamed to name a failing case.
+class LineTest : public ObjectsTest {
+ protected:
+  // Whether no runtime error went to the crash handler; a failing check shows the first report.
+  // A test operation that ends in the handler answers false, which alone looks like a plain miss.
+  ::testing::AssertionResult notCrashed() const {
+    if (hb->messageBoxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hb->messageBoxes[0].message;
+  }
+};
+
+// The ends of a table case's line as "(x1, y1)-(x2, y2)", the start of the trace that names the case.
+template <class Case>
+::testing::Message endsOf(const Case& c) {
+  ::testing::Message m;
+  m << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+  return m;
+}
+
+// Each case checks that the box spans exactly the two ends, whatever the pen width. The trace gives
+// the width as well, because the first two cases differ in nothing else.
 TEST_F(LineTest, BoxOfTheTwoEndsFromTheFirstEnd) {
   const struct {
     double x1, y1, x2, y2, width;
@@ -27,11 +43,12 @@
       {2e8, 3e8, 4e8, 5e8, 1, 2e8, 3e8, 4e8, 5e8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(endsOf(c) << " width " << c.width);
     Objet_Line l = line(c.x1, c.y1, c.x2, c.y2, c.width);
-    EXPECT_EQ(l.Min_x, c.minX) << c.x1;
-    EXPECT_EQ(l.Min_y, c.minY) << c.x1;
-    EXPECT_EQ(l.Max_x, c.maxX) << c.x1;
-    EXPECT_EQ(l.Max_y, c.maxY) << c.x1;
+    EXPECT_EQ(l.Min_x, c.minX);
+    EXPECT_EQ(l.Min_y, c.minY);
+    EXPECT_EQ(l.Max_x, c.maxX);
+    EXPECT_EQ(l.Max_y, c.maxY);
   }
   EXPECT_EQ(line(0, 0, 1, 1).Type(), ObjectType::Line);
 }
@@ -63,10 +80,12 @@
       {0, 0, 100, 100, 50, 53, 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(endsOf(c) << " point (" << c.x << ", " << c.y << ") tol " << c.tol);
     Objet_Line l = line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(l.Clic_On(c.x, c.y, c.tol), c.hit) << c.x1 << "," << c.y1 << " " << c.x << "," << c.y;
+    EXPECT_EQ(l.Clic_On(c.x, c.y, c.tol), c.hit);
     EXPECT_FALSE(l.Selected);
     EXPECT_FALSE(l.Clic_OnText(c.x, c.y));
+    ASSERT_TRUE(notCrashed());  // a miss, not an error
   }
 }
 
@@ -104,9 +123,12 @@
   for (const auto& c : cases) {
     Geometrie().M_x = c.probeX;
     Geometrie().M_y = c.probeY;
-    EXPECT_EQ(c.centre ? l.Centre_Near(c.tol) : l.Extremite_Near(c.tol), c.snapped) << c.probeX << " " << c.tol;
+    SCOPED_TRACE(::testing::Message() << (c.centre ? "centre" : "end") << " probe (" << c.probeX << ", " << c.probeY
+                                      << ") tol " << c.tol);
+    EXPECT_EQ(c.centre ? l.Centre_Near(c.tol) : l.Extremite_Near(c.tol), c.snapped);
     EXPECT_EQ(Geometrie().M_x, c.x);
     EXPECT_EQ(Geometrie().M_y, c.y);
+    ASSERT_TRUE(notCrashed());  // an error would leave the probe in place too
   }
 }
 
@@ -197,6 +219,7 @@
 // one line is drawn at the new ends for either value of the last argument.
 TEST_F(LineTest, ScaleAboutTheOriginKeepsTheWidthAndRedraws) {
   for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "redraw asked for" : "redraw not asked for");
     Objet_Line l = line(1, 1, 2, 2, 0.5);
     g.ops.clear();
     l.Scale(g, 0, 0, 1, 2, 3, flag);
